bench_checklists reuses a database that an earlier run filled without looking at what it holds. If that database has fewer applications than the command line asks for, or applications the benchmark did not generate, the run stops at some reference that does not exist. It should draw references only from applications that are there, say how many it reuses, and refuse a database holding any other application, or a request for more than 999999. A failed count of the applications, or a failed read of the checklist's items or the letter's state, should end the run with its error. A run without letters should print no ratio for them.

The benchmark decides between generating and reusing on one test: generate counts the rows of regProcessing and returns false when there are any. Nothing tells main how many there are or whose they are. The references are then drawn with random.bounded(count), where count is start.applications, the number asked for on the command line. The two numbers agree only when the database was just generated, or when it is reused with a number no larger than it was filled with.

Take a database filled with 1000 applications and a later run that asks for 5000. The present loop draws numbers from 1 to 5000, so roughly four references in five name nothing. For REF003210, findApplicationByRef returns nothing without any database error, and the run ends in fail(ref, e) with a reference and probably an empty reason. With my change, held is 1000 and drawn is qMin(5000, 1000), so the references stay between REF000001 and REF001000 and the run completes.

The opposite case has to keep working as it does. A database of 100000 applications reused with 500 asked for draws from the first 500 today, and qMin(500, 100000) gives the same 500. The generator is seeded with 7 in both cases and bounded gets the same argument, so the same references come out in the same order. Timings from earlier runs of that kind stay comparable.

I considered stopping with an error when the database is smaller than the request. That would be strict, but the applications are there and are perfectly usable, and the default number of applications is 100000, so anyone who leaves the argument out on a small database would be turned away. Drawing within what exists is more useful, as long as the output says so. The reuse message therefore names both the number held and the number the references are drawn from.

A count alone does not show that the applications are the benchmark's own. A database filled by another tool, or a copy of an office's data, also has rows in regProcessing, and there REF000001 may mean nothing. So heldApplications counts a second time, only the rows at kLoc with npRegProcId 1, an npCtrId between 1 and the total, and the reference that generate builds from that npCtrId. If this second count equals the total, the references run without a gap from REF000001 up to the total, provided that location, contractor id and serial form the table's key, which they probably do.

If the two counts differ, the run is refused with a sentence that asks for an empty database. This also refuses a benchmark database in which somebody has since entered an application of his own. I accept that, because the comment on generate already promises a database generated in this way and used as it stands, and a mixed one is no longer that. Trying to find a usable range inside foreign data would add code for a case a tool run by hand does not need.

The first count has a weakness of its own. It passes an error to scalar but never looks at it, so a failed count converts to 0 and the program goes on to insert into a database it could not read. COUNT(*) always returns a row, which means the found flag of scalar separates the cases cleanly: no row can only mean that the statement failed. heldApplications uses that flag for both counts and ends with the statement and its error.

There is also an upper limit in the reference format. The stored reference takes the digits of 1000000 plus the number after the first one. For number 1000000 the sum is 2000000, so the stored text is REF000000. The draw pads to a width of 6 but does not cut, so the same number becomes REF1000000, which is not stored. Widening the references would make databases filled earlier unusable, so I refuse requests above 999999 before anything is counted or generated. At 999999 both sides give REF999999.

The timed reads through the stores have two unchecked results. store.items returns an optional that is dereferenced at once, which is undefined behaviour when the query fails. letterState also returns an optional, and an empty one compares unequal to LetterState::Ready, so a failed query is treated as an application that needs no letter and its time still enters the average. Both now go through fail with the error they filled in. The checks are plain tests of an optional inside or after the timed stretch and cost nothing that matters beside a query.

The answers call is different, because it returns a list and reports a failure only through e. I leave it alone: a failure there shows as fewer rows on the stores' side of the output than on the raw side.

The last output line divides storeLetter by rawLetter. When no drawn application has an outstanding line, which can happen in a reused database whose checklists were completed through the program, both sums are 0 and the ratio prints as a NaN, while qMax hides the same problem for the two averages. A sentence that there were no letters is the honest result. With that case handled first, the averages can divide by letters directly.

Separating the question from the work makes generate simpler: it returns nothing and only fills, and main asks heldApplications first. The elapsed time starts after that question, so the printed generation time covers the generation alone. As this is a program run by hand, the check is to run it on a scratch database: fill it with 1000, then ask for 5000 and for 500, and expect 1000 and 500 as the drawing range. A request for 1000000 and a database with one foreign application should each end with their sentence and exit code 1.

@@ -8,7 +8,10 @@
 //
 //   bench_checklists DATA-SOURCE [applications] [loads]
 //
-// DATA-SOURCE is an empty database in the program's forms (sqlite:PATH, postgresql://USER@HOST:PORT/DB).
+// DATA-SOURCE, in the program's forms (sqlite:PATH, postgresql://USER@HOST:PORT/DB), is an empty
+// database or one that an earlier run filled: its applications are used again, as many as it holds
+// when more are asked for. A database with any other application is refused, and so is a request
+// for more than 999999 applications.
 
 #include "BenchStart.h"
 #include "intake/ChecklistEntries.h"
@@ -32,6 +35,13 @@
 
 const QString kLoc = QStringLiteral("HQ");
 constexpr int kItems = 30;
+constexpr int kMaxApplications = 999999; // a reference numbers its application with six digits
+
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
 
 [[noreturn]] void fail(const QString& what, const DbError& e)
 {
@@ -48,12 +58,9 @@
 
 // Three groups of ten items of type 5, one definition per group marking every item for class 2,
 // `count` first registrations (references REF000001 ...) with a line per item, every seventh open.
-// A database generated so before is used as it stands; false then.
-bool generate(int count)
-{
-    DbError e;
-    if (cnVEK().scalar(QStringLiteral("SELECT COUNT(*) FROM regProcessing"), {}, &e).toLongLong() > 0)
-        return false;
+// Only for a database without applications (heldApplications).
+void generate(int count)
+{
     run(QStringLiteral("INSERT INTO regContrTypes (npTypeId, vTypeDesc, cActive, nMainTypeId) "
                        "VALUES (5, 'Building', 'Y', 0)"));
     run(QStringLiteral(
@@ -96,7 +103,33 @@
             {from, from + 4999});
     run(QStringLiteral("COMMIT"));
     run(QStringLiteral("ANALYZE"));
-    return true;
+}
+
+// How many applications an earlier run generated here, 0 in a database without any: they carry the
+// references REF000001 up to that number, without a gap. A database generated so is used as it
+// stands; one that holds any other application is refused.
+int heldApplications()
+{
+    const auto countOf = [](const QString& sql, const QVariantList& values) {
+        DbError e;
+        bool found = false;
+        const qint64 n = cnVEK().scalar(sql, values, &e, &found).toLongLong();
+        if (!found) // a count always has its row: the statement failed
+            fail(sql, e);
+        return n;
+    };
+    const qint64 all = countOf(QStringLiteral("SELECT COUNT(*) FROM regProcessing"), {});
+    if (all == 0)
+        return 0;
+    const qint64 generated =
+        countOf(QStringLiteral("SELECT COUNT(*) FROM regProcessing WHERE cpLocCode = ? AND npRegProcId = 1 "
+                               "AND npCtrId BETWEEN 1 AND ? "
+                               "AND vCtrRefNo = 'REF' || SUBSTR(CAST(1000000 + npCtrId AS TEXT), 2)"),
+                {kLoc, all});
+    if (generated != all)
+        fail(QStringLiteral("The database holds applications that this benchmark did not generate. "
+                            "Please give it an empty database."));
+    return int(all);
 }
 
 // The same reads by hand, as the stores write them: the statements prepared once.
@@ -216,19 +249,27 @@
         startBench(argc, argv, "bench_checklists DATA-SOURCE [applications] [loads]", 500);
     const int count = start.applications;
     const int loads = start.count;
+    if (count > kMaxApplications)
+        fail(QStringLiteral("At most %1 applications can be asked for.").arg(kMaxApplications));
     session::setSignInValues(QStringLiteral("bench"), kLoc);
+    const int held = heldApplications();
+    // The references drawn are ones the database holds: filled before, it may hold fewer than asked.
+    const int drawn = held > 0 ? qMin(count, held) : count;
     QElapsedTimer t;
     t.start();
-    if (generate(count))
+    if (held == 0) {
+        generate(count);
         std::printf("generated %d applications with %d lines each in %.1f s\n", count, kItems,
                     t.elapsed() / 1000.0);
-    else
-        std::printf("reusing the applications generated before\n");
+    } else {
+        std::printf("reusing the %d applications generated before, drawing from the first %d\n", held,
+                    drawn);
+    }
 
     QStringList refs;
     QRandomGenerator random(7);
     for (int i = 0; i < loads; ++i)
-        refs << QStringLiteral("REF%1").arg(int(random.bounded(count)) + 1, 6, 10, QLatin1Char('0'));
+        refs << QStringLiteral("REF%1").arg(int(random.bounded(drawn)) + 1, 6, 10, QLatin1Char('0'));
     crptVekReg::setPreviewHost([](QWidget* preview, bool) { delete preview; });
 
     // Through the stores and the report control, and by hand; the two take turns in going first,
@@ -245,12 +286,17 @@
         const std::optional<ChecklistApplication> a = findApplicationByRef(cnVEK(), kLoc, ref, &e);
         if (!a)
             fail(ref, e);
-        storeRows += store.items(*a, &e)->size();
+        const std::optional<QList<ChecklistItem>> items = store.items(*a, &e);
+        if (!items)
+            fail(QStringLiteral("items of %1").arg(ref), e);
+        storeRows += items->size();
         storeRows += store.answers(*a, &e).size();
         storeLoad += t.nsecsElapsed() / 1e6;
         t.restart();
         const std::optional<LetterState> state = letterState(cnVEK(), ChecklistEntryStore::scopeOf(*a), &e);
         storeChecks += t.nsecsElapsed() / 1e6;
+        if (!state)
+            fail(QStringLiteral("letter's checks of %1").arg(ref), e);
         if (state != LetterState::Ready)
             return;
         ++letters;
@@ -296,9 +342,12 @@
                 storeLoad / loads, rawLoad / loads, storeLoad / rawLoad);
     std::printf("letter's checks: %.3f ms (store) %.3f ms (raw), ratio %.2f\n", storeChecks / loads,
                 rawChecks / loads, storeChecks / rawChecks);
+    if (letters == 0) {
+        std::printf("no letters: none of the applications drawn has an outstanding line\n");
+        return 0;
+    }
     std::printf("%d letters: %.3f ms (the report run: query, template and layout) %.3f ms (its query "
                 "alone) per letter, ratio %.2f\n",
-                letters, storeLetter / qMax(1, letters), rawLetter / qMax(1, letters),
-                storeLetter / rawLetter);
+                letters, storeLetter / letters, rawLetter / letters, storeLetter / rawLetter);
     return 0;
 }
